The preloaded libraw1394 client closes its file descriptors by hand. `Call` repeats the same clean-up on each of its failure paths, and `Connect`, `raw1394_new_handle_on_port` and `raw1394_destroy_handle` each carry their own `close` calls. One path is already missed: if the bus refuses a new handle but sends a descriptor with that answer, the descriptor stays open in the client.

Please simplify this so that a descriptor is released wherever its owner goes away, without each path having to remember it. The refused handle must leave nothing open. Results and errno values should stay as they are.

The client owns three kinds of descriptor: the connection in `h->socket`, the wake descriptor in `h->wake`, and whatever `ReceiveWithDescriptor` delivers beside a reply in `Call`. All three are plain `int` values, so nothing in their type says who must close them. Each function that can fail while it holds one has to work that out again for every exit, and there are seven `close` calls in these functions to show for it.

`Call` is the worst case. Once `ReceiveWithDescriptor` has run, there are three separate `close(passed)` calls. One is for a failed exchange or an oversized answer, one is for a payload that does not arrive, and one is for a complete answer whose caller passes no `descriptor`. The first two blocks are identical: close if `passed >= 0`, set `errno` to `ENODEV`, return -1. They differ only in the step that failed, and the caller is not told which step that was.

The missed path is in `raw1394_new_handle_on_port`. `Call` stores `passed` through `descriptor` before it looks at `r.result`, so a reply with a negative result can still fill `h->wake`. The failure branch then closes `h->socket` and deletes `h`, but it never closes `h->wake`. The handle is a plain struct with an `int` member, so `delete h` does nothing for the descriptor either.

With values: suppose the connection is descriptor 5, and the bus answers `NewHandle` with `result` -1, `error` `EMFILE` and descriptor 7 attached. Today `h->wake` becomes 7, `Call` returns -1, the branch closes 5, deletes the handle and returns `nullptr` with `errno` equal to `EMFILE`. Descriptor 7 stays open until the process ends. The server probably attaches nothing to a refusal, so this may not occur in practice, but the client should not depend on that.

I could add the missing `close(h->wake)` to that branch and stop there. That fixes the one path and leaves the arrangement that let it be missed, with one more manual call on top. A shared failure helper inside `Call` would merge its two identical blocks, but it would do nothing for `Connect` or for the handle. Since the common problem is ownership, I prefer to express ownership once, in a small move-only class named `Descriptor`.

`Descriptor` holds an `int`, with -1 meaning none, and closes it in its destructor. Moving from it leaves -1 behind, so two objects never own the same number. Move assignment swaps, which means that a value already held by the target is closed when the source is destroyed. Declaring the move operations suppresses copying, so the compiler rejects an accidental second owner.

The destructor has to be careful with `errno`. The current code closes first and assigns `errno` afterwards, whereas destructors run after the function has set it. A failing `close` could then replace `ENODEV` or the bus's own error with something unrelated. I therefore save `errno` before `close` and restore it after, which keeps the reported error independent of the clean-up.

I give the class an implicit conversion to `int` instead of a named accessor. These descriptors are passed to system calls and socket helpers and compared with 0, and code that reads `h->socket` or `h->wake` as an `int` keeps working as written. The constructor from `int` is explicit, so taking ownership is always visible at the point where it happens. The price of the conversion is that somebody could still write `close(h->socket)` by mistake, but after this change the only `close` in these functions is the one in the destructor.

In `Call`, I compute one boolean, `replied`, from the two sends, the receive and the test `r.length <= most`. The `&&` chain stops at the first failure, in the same order as the present `||` chain. `passed` takes over the received number straight after that, whether or not the exchange succeeded. The buffer gets `r.length` bytes only when `replied` is true, so an oversized length still never reaches the allocation. One block then covers both failures.

For example, take a call with `most` equal to 0 whose reply announces a length of 8 and carries descriptor 7. The present condition sees `8 > 0`, closes 7, sets `ENODEV` and returns -1. In the new form `replied` is false, the buffer is empty, `ReceiveAll` is not called, `errno` becomes `ENODEV` and the result is -1, and descriptor 7 is closed as `passed` goes out of scope. A length of exactly `most` is accepted in both forms.

`Connect` can return a `Descriptor` itself. A failed `socket` gives one that holds -1, a failed `connect` returns an empty one while the local one closes the socket, and success moves the connection out. In `raw1394_new_handle_on_port`, I hold the new handle in a `std::unique_ptr` until it is complete. A failed connection still reports `ENOENT`, and a failed `NewHandle` call still leaves the `errno` that `Call` set. Splitting the combined condition in two also removes the conditional expression that has to work out which error applies.

The `unique_ptr` frees the handle after `errno` has been set, and today the value is restored after `delete h`. I accept that difference, because `Call` already lets its `bytes` vector be freed after it sets `errno` to `ENODEV`. The descriptors are the part of the handle where a failing system call could matter, and `Descriptor` protects those.

`raw1394_destroy_handle` currently unmaps the ring, closes the connection, closes the wake descriptor and deletes the handle. Members are destroyed in reverse order of declaration, so I declare `wake` before `socket` to close the connection first, as now. `UnmapRing(h)` stays an explicit call, because the ring is a mapping and not a descriptor, and giving it an owner type as well would widen this change beyond its purpose. The null check at the top also stays.

A test should pin down the refused handle: a small fake bus answers `NewHandle` with a negative result and an attached descriptor, and the test checks for `nullptr`, the bus's `errno`, and the same number of open descriptors before and after. A second case should send an oversized answer with a descriptor and expect -1 with `ENODEV` and nothing left open. A plain create and destroy should also return to the starting count, which would catch both a leak and a handle that keeps its connection alive. No signature among the libraw1394 calls changes, so the existing callers need no attention.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -21,9 +23,35 @@
 
 using namespace w5sim::fireremote;
 
+namespace {
+
+// A descriptor that this process owns, or none (-1): closed when its owner goes, with errno left
+// as it was, so that a failure keeps its own error.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    operator int() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 struct raw1394_handle {
-    int socket = -1;
-    int wake = -1; // the bus's descriptor of this handle: readable while packets wait
+    Descriptor wake; // the bus's descriptor of this handle: readable while packets wait
+    Descriptor socket; // declared after wake: the connection closes first
     std::mutex mutex; // one call at a time on the connection
     void* userdata = nullptr;
     // Isochronous reception: the packets are handed over in this process's own ring, a mapping
@@ -53,46 +81,38 @@
 // `most` bytes is none of this call's: the bus has gone.
 int Call(raw1394_handle* h, Op op, int32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint64_t address = 0,
          const void* data = nullptr, uint32_t length = 0, std::vector<uint8_t>* answer = nullptr,
-         uint32_t most = 0, int* descriptor = nullptr) {
+         uint32_t most = 0, Descriptor* descriptor = nullptr) {
     std::lock_guard lock(h->mutex);
     const FireRequest q{uint32_t(op), a, b, c, address, length, 0};
     FireReply r{};
-    int passed = -1;
-    if (!w5sim::SendAll(h->socket, &q, sizeof q) || !w5sim::SendAll(h->socket, data, length) ||
-        !w5sim::ReceiveWithDescriptor(h->socket, &r, sizeof r, passed) || r.length > most) {
-        if (passed >= 0) close(passed);
+    int received = -1;
+    const bool replied = w5sim::SendAll(h->socket, &q, sizeof q) && w5sim::SendAll(h->socket, data, length) &&
+                         w5sim::ReceiveWithDescriptor(h->socket, &r, sizeof r, received) && r.length <= most;
+    Descriptor passed(received); // closed on return unless the caller takes it
+    std::vector<uint8_t> bytes(replied ? r.length : 0);
+    if (!replied || !w5sim::ReceiveAll(h->socket, bytes.data(), bytes.size())) {
         errno = ENODEV; // the bus has gone
         return -1;
     }
-    std::vector<uint8_t> bytes(r.length);
-    if (!w5sim::ReceiveAll(h->socket, bytes.data(), bytes.size())) {
-        if (passed >= 0) close(passed);
-        errno = ENODEV;
-        return -1;
-    }
     if (answer) answer->swap(bytes);
-    if (descriptor)
-        *descriptor = passed;
-    else if (passed >= 0)
-        close(passed);
+    if (descriptor) *descriptor = std::move(passed);
     if (r.result < 0) errno = r.error;
     return r.result;
 }
 
-int Connect(const char* name) {
+// The connection to the bus of this name, or none.
+Descriptor Connect(const char* name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t n = std::min(std::strlen(name), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name, n);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd < 0) return fd;
     const timeval limit{kAnswerSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n)) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n)) != 0)
+        return Descriptor();
     return fd;
 }
 
@@ -106,25 +126,21 @@
         errno = ENOENT;
         return nullptr;
     }
-    auto* h = new raw1394_handle;
+    auto h = std::make_unique<raw1394_handle>();
     h->socket = Connect(name);
-    if (h->socket < 0 || Call(h, Op::NewHandle, port, 0, 0, 0, nullptr, 0, nullptr, 0, &h->wake) != 0 ||
-        h->wake < 0) {
-        const int e = h->socket < 0 ? ENOENT : errno;
-        if (h->socket >= 0) close(h->socket);
-        delete h;
-        errno = e;
+    if (h->socket < 0) {
+        errno = ENOENT;
         return nullptr;
     }
-    return h;
+    if (Call(h.get(), Op::NewHandle, port, 0, 0, 0, nullptr, 0, nullptr, 0, &h->wake) != 0 || h->wake < 0)
+        return nullptr;
+    return h.release();
 }
 
 void raw1394_destroy_handle(raw1394_handle* h) {
     if (h == nullptr) return;
     UnmapRing(h);
-    close(h->socket);
-    close(h->wake);
-    delete h;
+    delete h; // closes the connection and the wake descriptor
 }
 
 int raw1394_busreset_notify(raw1394_handle* h, int on) {
